With OFF_HUGE_PAGES set, the fault-injection shim spends three system calls on each mapping that it moves off a huge-page boundary: it maps 4 MiB more than the program asked for, then unmaps what lies before and after. A program that maps many such blocks pays this every time. Once one block has been placed, further plain private anonymous mappings should normally cost a single system call and no extra address space. They must still start 4 KiB past a huge-page boundary, must not displace existing memory, and must still succeed when the preferred place is taken.

When OFF_HUGE_PAGES applies, mmap reserves bytes + 2 * kHugePage, picks a start inside that range, and hands the surplus back with munmap, once for the part before placed and once for the part after placed + bytes. That makes three system calls where the program made one, and the process briefly holds 4 MiB that nobody asked for. The sequence is right for the first mapping, because the shim cannot know where the kernel will put it. For later mappings it rediscovers something that the previous call already established.

What makes a cheaper path possible is that only whole multiples of kHugePage get this far. If one mapping starts 4 KiB past a huge-page boundary, then subtracting bytes, or any other multiple of kHugePage, gives another address that is also 4 KiB past a boundary. So I remember the last start in last_placed and ask the kernel for exactly bytes at last - bytes - kHugePage. If the kernel grants that address, no trimming is needed and one call does the work.

Take a 2 MiB request when the last mapping starts at 0x7f0000201000. Today the shim reserves 6 MiB. If the kernel puts that range directly below, it starts at 0x7effffc01000, the mapping is placed at 0x7effffe01000, and 2 MiB is unmapped on either side. With the new path the address asked for is 0x7f0000201000 minus 4 MiB, which is again 0x7effffe01000. The program gets the same address from one mmap of 2 MiB and no munmap.

The address is passed as a plain hint, without MAP_FIXED, so the kernel never replaces memory that is already there. If the place is occupied, it maps somewhere else, and map_below_last notices that start differs from wanted, unmaps the block and returns nullptr. The existing reservation then runs as it does now. Such a miss costs five system calls instead of three, but the fallback stores its own start in last_placed, so the next request tries from a fresh position. I leave one huge page free between neighbours, both to keep blocks from touching and to give small mappings somewhere to go other than the next wanted address.

Simply shrinking the reservation would save address space but would still need trimming calls, so it misses the main cost. I also limit the short path to flags equal to MAP_PRIVATE | MAP_ANONYMOUS. With MAP_FIXED a hint would become a command, and with MAP_POPULATE a miss would fill memory only to throw it away. Requests with any additional flag keep the reservation path, which costs what it costs today.

The bounds need some care. Before the first placement last_placed is 0, so last <= bytes holds and the hint is skipped. The check last - bytes <= kHugePage stops the subtraction from wrapping for very large requests. If the hinted call fails outright, nullptr leads to the reservation, whose failure is what the program sees. Two threads may read the same last_placed, but the kernel can give the address to only one of them, and the other falls back. Since the value is merely a hint and publishes no other data, relaxed atomic operations are enough.

One difference is visible to a program close to its address-space limit: a later plain mapping can now succeed where the extra 4 MiB would have made it fail. Addresses may also differ from today's when the kernel would have chosen another gap, but the 4 KiB offset holds on both paths. The header comment should mention the short path. A sibling shim for another program is probably kept identical to this one, so that still has to be checked, and it would need the same text.

A test should map several 2 MiB and 4 MiB blocks with OFF_HUGE_PAGES set, check that each address modulo 2 MiB is 4096, and write to every block to show that none overlap. It should also occupy the address below the last block and confirm that the next request still succeeds with the right offset. Counting system calls would pin down the gain itself, though the count depends on which addresses are free, so I would assert it only in a controlled layout.

@@ -8,10 +8,12 @@
 // OFF_HUGE_PAGES set: an anonymous mapping of a whole number of huge pages (2 MiB) that the
 //   program asks to be placed anywhere starts 4 KiB past a huge-page boundary, as a system may
 //   place it, so that the program's own alignment of such memory is what makes it whole pages.
+//   After the first, a plain private one goes below the last with a single call where that is free.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,31 @@
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 bool set(const char* name) { return std::getenv(name) != nullptr; }
+
+// The only flags for which a place is tried first: no MAP_FIXED, which would make the hint an order,
+// and no MAP_POPULATE, which would fill memory that a miss gives straight back.
+constexpr int kPlainFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+
+// Start of the last mapping put off a boundary, 0 before the first. It is only a hint for the next
+// one, and the kernel settles who gets the place, so relaxed order is enough.
+std::atomic<std::uintptr_t> last_placed{0};
+
+// Maps the bytes, a whole number of huge pages, below the last mapping, one huge page apart; that
+// keeps the start 4 KiB past a boundary with nothing to trim. Returns nullptr if it cannot be there.
+void* map_below_last(MmapFunction real, std::size_t bytes, int protection, int flags, int descriptor,
+                     off_t offset) {
+  const std::uintptr_t last = last_placed.load(std::memory_order_relaxed);
+  if (flags != kPlainFlags || last <= bytes || last - bytes <= kHugePage) return nullptr;
+  const std::uintptr_t wanted = last - bytes - kHugePage;
+  void* const start = real(reinterpret_cast<void*>(wanted), bytes, protection, flags, descriptor, offset);
+  if (start == MAP_FAILED) return nullptr;
+  if (reinterpret_cast<std::uintptr_t>(start) != wanted) {
+    munmap(start, bytes);
+    return nullptr;
+  }
+  last_placed.store(wanted, std::memory_order_relaxed);
+  return start;
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
   if (!off || address != nullptr || (flags & MAP_ANONYMOUS) == 0 || bytes == 0 || bytes % kHugePage != 0) {
     return real(address, bytes, protection, flags, descriptor, offset);
   }
+  void* const below = map_below_last(real, bytes, protection, flags, descriptor, offset);
+  if (below != nullptr) return below;
   // Room for a huge-page boundary, then the mapping asked for 4 KiB past it; the rest goes back.
   const std::size_t reserved = bytes + 2 * kHugePage;
   void* const start = real(nullptr, reserved, protection, flags, descriptor, offset);
@@ -60,6 +89,7 @@
   if (placed > first) munmap(start, placed - first);
   const std::uintptr_t end = first + reserved;
   if (end > placed + bytes) munmap(reinterpret_cast<void*>(placed + bytes), end - placed - bytes);
+  last_placed.store(placed, std::memory_order_relaxed);
   return reinterpret_cast<void*>(placed);
 }
 
